A node that stops waits for the answers to its passed calls one call at a time. Three calls that each went to a silent node therefore hold up the stop for about three seconds, although all three could be waited for together. A signal during such a wait also counts as a refusal, so the call is offered to another node while the first may still take it. While the node runs, an answer that has arrived but is still unread at the deadline is likewise ignored. Stopping should wait for the calls together, and neither a signal nor an unread answer should send a call on early.

The waiting for answers happens in three places, and each has its own idea of what an answer is. Handle reads the byte with recv, treats EAGAIN and EINTR as nothing yet, and counts kTaken as a yes. ServiceTimers does not read at all and passes false to Settle as soon as the deadline is reached. WaitForTaker joins poll and recv in one boolean expression, in which anything short of a clean yes means no.

The delay on stopping comes from FinishPassing. It walks over passing_ and calls WaitForTaker for each entry, and that function blocks in poll on a single descriptor for up to kAnswerMs, which is 1000 ms. The calls have already been sent at that point, so the nodes can answer at the same time, but this node listens to one of them only. The waits add up over the calls, although nothing about the calls requires an order.

The signal problem sits in the same expression. poll returns -1 with errno EINTR when a signal handler runs, and it does so even when the handler is installed with SA_RESTART. The comparison with 1 then fails, the connection is closed and TryNext offers the call to a further node. A node that is being stopped is probably stopped by a signal, so this is the moment at which an interruption is most likely. The first node may have the call in its queue or may already have accepted it, and then two nodes hold the same connection.

The timer has a smaller version of this fault. If the byte arrives after the last poll of the main loop but before ServiceTimers runs, it lies unread in the socket when the deadline is compared. The present line decides on the clock alone, so a yes that is already here is thrown away and the call goes on to another node.

All three cases need one reading of an answer with three outcomes: nothing yet, yes and no. I put that into ReadReply, which returns a small enum and holds the rules that Handle has today: EAGAIN and EINTR mean nothing yet, while a closed connection or any other receive error is a no. Handle then returns on kNone and gives Settle the yes or no, so its results stay as they are. ServiceTimers asks ReadReply once when the deadline has passed and treats only kYes as taken.

For stopping, I want one loop that polls every open connection together until the nearest deadline and then looks at each pass. I write it as AwaitAnswers, a function template in the file's unnamed namespace that takes a span of passes and a callback. Pass is a private type of HuntGroup, but a template can deduce it, so the class declaration stays as it is. The callback decides what a yes or a no means, because the two users differ on one point: FinishPassing owns the descriptors of its calls, whereas PassOnNow must leave the caller's descriptor open.

A simpler fix would be to retry poll on EINTR inside WaitForTaker and leave FinishPassing alone. That would cure the double offer, but the waits would still add up over the calls. Starting a thread for each call would also make the waits overlap, but TryNext is a member function of an otherwise event-driven class, and one poll over several descriptors does the same work without threads.

Deadlines need some care with clocks. An entry in passing_ has a deadlineMs computed from the nowMs that the host handed in, and neither FinishPassing nor PassOnNow receives a time. I do not know which clock the host uses, so comparing its deadlines with my own clock would be wrong. AwaitAnswers therefore takes steady_clock through WaitClockMs and first gives each pass a fresh kAnswerMs on that clock. That matches the full wait that each poll grants today. TryNext adds kAnswerMs to whatever time it is given, so from then on it gets a time from the same clock instead of 0, and I note there that the deadline is on the caller's clock.

Take three calls in passing_, each waiting on a node that never answers, with no names left to try. The present loop spends 1000 ms on each, so FinishPassing returns after about 3000 ms with three calls. In the new loop the three deadlines are the same, one poll covers them all, and it returns the same three calls after about 1000 ms. If one call still has a further silent node to try, the total is about 2000 ms, since the longest chain now sets the time. One call with three silent nodes still takes about three seconds.

Now take one call sent to node A, with node B as the next name. A signal arrives after 200 ms and A answers yes after 250 ms. Today poll fails at 200 ms, the connection to A is closed and B gets the call, so A and B may both end up with it. In the new loop poll returns at 200 ms, ReadReply gives kNone, the deadline is still 800 ms away, and the loop polls again for the remaining time. At 250 ms it reads the yes and B is never asked. For the timer, take a deadline of 6000, a nowMs of 6005 and an unread yes: today Settle receives false, and afterwards it receives true and closes our copy.

The loop ends because each pass either keeps a deadline that comes nearer or loses its connection, and TryNext removes a name before each attempt. A pass without a connection is left out of the poll list, and an empty list ends the wait. With no calls at all, FinishPassing returns at once, as it does now. If poll fails for another reason, the loop goes round without sleeping, but no longer than until the deadlines. I read the socket before I look at the deadline, so an answer that arrives in the last millisecond still counts here too.

The descriptor rules stay the same. When a call is taken during FinishPassing, I close its descriptor in the callback, not after the whole wait, so that our copy does not keep the connection open while other calls are pending. Setting it to -1 marks the call as gone, and the remaining calls are moved out in the order of passing_, which keeps the order of the returned vector. WaitForTaker now serves PassOnNow alone and closes only the connection to the other node.

The stopping code first leaves the group, then collects what FinishPassing returns, and it also offers calls through PassOnNow. None of those signatures change. What a caller can notice is that a stop with several unanswered calls is shorter, and that a later call no longer gains extra time from the wait for an earlier one. Each node tried still has kAnswerMs, which is the documented limit.

Tests should pin down the three faults. One passes three calls to peers that accept but never answer and checks that FinishPassing returns all three in order in clearly less than the sum of the waits. One interrupts PassOnNow with a handled signal, lets the first peer say yes afterwards, and checks that the second peer is never contacted. One leaves a yes unread, calls ServiceTimers past the deadline and checks that Passing() drops to 0 without a call to NobodyFree. A silent peer at the deadline should still lead to the next node.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "host/error.h"
 #include "host/marker.h"
@@ -63,6 +65,59 @@
   // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would
   // end the node.
   return sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(payload.size());
+}
+
+// What the node that a call was sent to has said so far.
+enum class Reply { kNone, kYes, kNo };
+
+// Reads the answer without waiting for it. A closed connection (recv returns 0) or a receive error
+// counts as a no, just like a declined answer.
+Reply ReadReply(int fd) {
+  char answer = 0;
+  const ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Reply::kNone;
+  return n == 1 && answer == kTaken ? Reply::kYes : Reply::kNo;
+}
+
+// The clock of the waits that block. The host's nowMs may come from another clock, so a deadline
+// made from one must not be compared with the other.
+std::int64_t WaitClockMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Blocks until no pass has a connection any more, waiting for all of them at once. Each pass gets
+// kAnswerMs from now. When its node has answered, or the time is over, its connection is closed and
+// onAnswer(pass, taken, nowMs) is called, which may send the call to a further node; the wait then
+// goes on for that one. A template because Pass is private to HuntGroup.
+template <typename PassType, typename OnAnswer>
+void AwaitAnswers(std::span<PassType> passes, OnAnswer onAnswer) {
+  const std::int64_t startMs = WaitClockMs();
+  for (PassType& pass : passes) pass.deadlineMs = startMs + HuntGroup::kAnswerMs;
+  std::vector<pollfd> fds;
+  while (true) {
+    fds.clear();
+    std::int64_t untilMs = INT64_MAX;
+    for (const PassType& pass : passes) {
+      if (pass.fd < 0) continue;
+      fds.push_back({pass.fd, POLLIN, 0});
+      untilMs = std::min(untilMs, pass.deadlineMs);
+    }
+    if (fds.empty()) return;
+    // The result is not needed: after a signal no answer is found below and no deadline has
+    // passed, so the next round waits for the time that is left.
+    const std::int64_t leftMs = std::max<std::int64_t>(untilMs - WaitClockMs(), 0);
+    poll(fds.data(), fds.size(), static_cast<int>(leftMs));
+    const std::int64_t nowMs = WaitClockMs();
+    for (PassType& pass : passes) {
+      if (pass.fd < 0) continue;
+      const Reply reply = ReadReply(pass.fd);
+      if (reply == Reply::kNone && nowMs < pass.deadlineMs) continue;
+      close(pass.fd);
+      pass.fd = -1;
+      onAnswer(pass, reply == Reply::kYes, nowMs);
+    }
+  }
 }
 
 // The call in one message; fd -1 when the message held none.
@@ -180,11 +235,9 @@
   }
   for (std::size_t i = 0; i < passing_.size(); ++i) {
     if (passing_[i].fd != p.fd) continue;
-    char answer = 0;
-    const ssize_t n = recv(p.fd, &answer, 1, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // A closed connection (n is 0) or a receive error counts as a no, just like a declined answer.
-    Settle(i, n == 1 && answer == kTaken, nowMs);
+    const Reply reply = ReadReply(p.fd);
+    if (reply == Reply::kNone) return;
+    Settle(i, reply == Reply::kYes, nowMs);
     return;
   }
 }
@@ -200,7 +253,9 @@
 void HuntGroup::ServiceTimers(std::int64_t nowMs) {
   for (std::size_t i = 0; i < passing_.size();) {
     if (nowMs >= passing_[i].deadlineMs) {
-      Settle(i, false, nowMs);  // no answer in time: the next node
+      // No answer in time: the next node. A yes that has come but was not read yet still counts,
+      // since otherwise two nodes would hold the call.
+      Settle(i, ReadReply(passing_[i].fd) == Reply::kYes, nowMs);
       continue;
     }
     ++i;
@@ -266,6 +321,7 @@
       continue;
     }
     pass.fd = fd;
+    // On the clock of the caller's nowMs: the host's, or WaitClockMs in a wait that blocks.
     pass.deadlineMs = nowMs + kAnswerMs;
     return true;
   }
@@ -327,39 +383,43 @@
   return WaitForTaker(pass);
 }
 
-// Waits for one call after another, up to kAnswerMs for each node tried, so three silent nodes
-// cost about three seconds. The caller owns the descriptors of the calls returned.
+// Waits for all calls together, up to kAnswerMs for each node tried, so the call with the most
+// silent nodes sets the time and not the sum over the calls. The caller owns the descriptors of the
+// calls returned, which keep the order in which they were passed on.
 std::vector<IncomingCall> HuntGroup::FinishPassing() {
+  AwaitAnswers(std::span(passing_), [this](Pass& pass, bool taken, std::int64_t nowMs) {
+    if (!taken) {
+      TryNext(pass, nowMs);
+      return;
+    }
+    // Closed at once and not after the whole wait, so that this copy does not keep the connection
+    // open when the other node hangs up.
+    close(pass.call.fd);
+    pass.call.fd = -1;
+  });
   std::vector<IncomingCall> left;
   for (Pass& pass : passing_) {
-    if (WaitForTaker(pass)) {
-      close(pass.call.fd);
-    } else {
-      left.push_back(std::move(pass.call));
-    }
-  }
-  // Nothing is left to close: WaitForTaker closed the sockets, and each call was closed or moved
+    if (pass.call.fd >= 0) left.push_back(std::move(pass.call));
+  }
+  // Nothing is left to close: AwaitAnswers closed the sockets, and each call was closed or moved
   // to the result.
   passing_.clear();
   return left;
 }
 
-// Waits for the node the call went to, then tries the rest in turn; true when one
+// Sends the call to one node after another and waits for each answer; true when one
 // took it. The call's descriptor is left open.
 bool HuntGroup::WaitForTaker(Pass& pass) {
-  // A call from PassOnNow has no connection yet, while one from FinishPassing is already waiting
-  // on a node. The time 0 is enough because the wait below uses poll and not the deadline.
-  if (pass.fd < 0 && !TryNext(pass, 0)) return false;
-  while (true) {
-    pollfd p{pass.fd, POLLIN, 0};
-    char answer = 0;
-    const bool answered = poll(&p, 1, static_cast<int>(kAnswerMs)) == 1 &&
-                          recv(pass.fd, &answer, 1, MSG_DONTWAIT) == 1 && answer == kTaken;
-    close(pass.fd);
-    pass.fd = -1;
-    if (answered) return true;
-    if (!TryNext(pass, 0)) return false;
-  }
+  if (!TryNext(pass, WaitClockMs())) return false;
+  bool answered = false;
+  AwaitAnswers(std::span(&pass, 1), [&](Pass& waiting, bool taken, std::int64_t nowMs) {
+    if (taken) {
+      answered = true;
+    } else {
+      TryNext(waiting, nowMs);
+    }
+  });
+  return answered;
 }
 
 }  // namespace quorven::host
